When `--halconversion` matches several registered HALCON installations, the run takes the first match even if that installation is no longer on disk or holds only libraries for another architecture. A stale registry entry therefore hides a working installation that also matches, and the run goes on with a root it cannot load from. The run should prefer the first match that has a library directory for the runner's own architecture, and should warn when that means passing over the first match. If no match has such a directory, the first match should still be used, as today.

In the present code, `chooseRoot` asks `findInstallations` for the records that match `settings.halconversion`, returns false when there are none, and otherwise takes `found.front()`. The comment there justifies this by saying that exact matches come first, so the front is the best one. That ordering concerns only the version name. It says nothing about whether the directory behind the record exists, and `chooseRoot` does not look before it copies `chosen.root` into `root`.

A registry entry can outlive its files, for example when someone deletes the installation directory by hand. It can also describe an installation that has only the other architecture. In both cases the first record wins, `HALCONROOT` is set to its root if that differs from the inherited value, and `checkInstallation` can only complain afterwards. A later record in `found` that would have worked is never considered.

Take `--halconversion 22.11` with two records, the exact match at `C:\A`, whose directory is gone, and a `22.11.1` entry at `C:\B`, which is complete. Suppose the platform's `libraryDirectory` is `bin` and its `architecture` is `x64-win64`. Today `chosen` is the record for `C:\A`, so the library directory becomes `C:\A\bin\x64-win64`, which does not exist. With the new selection, the test for `C:\A` fails and the one for `C:\B` succeeds. `root` is then `C:\B`, and a warning names both the missing directory and the installation used instead.

The right test is the directory the process will actually use: the root, then `libraryDirectory`, then the build's own `architecture`. Checking only that the root exists would still accept an installation that has just the other architecture. `InstallationRecord` also carries an `architecture` text, but its header describes that as read and not used, and a registered text cannot tell me whether the files are still there. Looking for each library file would be stricter than I want, because a missing library currently produces a warning and does not disqualify an installation.

That directory is already built in two places, once in `prepareHalconEnvironment` for the build's own architecture and once in `checkInstallation` for the other one. A third copy of the expression in the selection could drift from the path the run later uses. I therefore put it in a small function, `architectureDirectory`, which takes the root and the architecture, and all three places call it. The joined paths are the same as before for the two existing uses, including the null check on `otherArchitecture`, which stays with its caller.

An empty root needs its own condition. Joining an empty root with the other two parts gives a relative path, so the directory test could succeed by accident if the current directory happened to contain such a tree. `hasArchitectureDirectory` therefore rejects an empty root before it touches the file system. A record without an installation directory then loses to a later usable one, where today it would be chosen for its position alone.

If no record passes, I return `found.front()` without a new message. The user then gets the same root as today, and `checkInstallation` receives the same arguments, so its explanation of a missing directory or a mismatched architecture still applies. Returning false here would be wrong, because that result is reserved for a version that matches nothing, and it would end runs that currently go on. With a single record at `C:\A` whose directory is gone, both the present and the new code yield `C:\A`.

The warning deserves to appear without `--verbose`. Someone who asks for `22.11` and gets the `22.11.1` installation should learn that from the ordinary output, since the version may matter to them. I print it through `printError` with the `warning:` prefix, because `printError` is documented as covering warnings too. It appears once per selection and describes the first match, even when several records are skipped. When the first record is usable there is no warning, so ordinary setups see no new output.

Returning a reference from `chooseInstallation` is safe because `found` is a local vector in `chooseRoot` and outlives `chosen`. The caller has already returned for an empty vector, so `found.front()` is valid; I state that precondition in the comment. `isDirectory` reports an unreadable status as false, so an inaccessible entry is passed over and does not throw.

Tests should pin four cases, using temporary directories as registered roots: the first record usable, which keeps the order and prints no new warning; only the second usable, which selects it and warns; none usable, which selects the first; and an empty first root followed by a usable record. A root containing just the other architecture's directory is a useful variant of the second case. Such tests need a registry they can fill, so how the suite can supply one still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Decides which HALCON root the run uses and readies the process for it before the bridge loads.
+ * Among the installations that match --halconversion, the first one with a library directory for
+ * this build's architecture is preferred. If none has one, the first match is used.
  * prepareHalconEnvironment picks the root through chooseRoot and writes HALCONROOT only when the
  * root differs from the inherited value. It then checks the installation's directories and
  * libraries, printing warnings only, and points the DLL search directory at
@@ -37,6 +39,38 @@
     printError(setting + " failed: " + failure->text);
 }
 
+// The directory under `root` that holds the libraries of one architecture.
+fs::path architectureDirectory(const std::string& root, const char* architecture) {
+  return fs::path(root) / kHalconPlatform.libraryDirectory / architecture;
+}
+
+// Whether the installation at `root` has a library directory for this build's architecture. An
+// empty root has none: the joined path would be relative to the current directory.
+bool hasArchitectureDirectory(const std::string& root) {
+  return !root.empty() && isDirectory(architectureDirectory(root, kHalconPlatform.architecture));
+}
+
+// The installation to use among `found`, which is ordered best first and not empty. A registry
+// entry can outlive its files or belong to the other architecture, so the first installation this
+// build can load from wins. If there is none, the first match is returned, and checkInstallation
+// says what is missing of it.
+const InstallationRecord& chooseInstallation(const std::vector<InstallationRecord>& found,
+                                             const std::string& version) {
+  const InstallationRecord& first = found.front();
+  for (const InstallationRecord& installation : found) {
+    if (!hasArchitectureDirectory(installation.root)) continue;
+    // Reported even without --verbose, because the version used may not be the one asked for.
+    if (&installation != &first) {
+      const fs::path missing = architectureDirectory(first.root, kHalconPlatform.architecture);
+      printError("warning: the first HALCON installation matching \"" + version +
+                 "\" has no directory " + missing.string() + ". Using the installation at " +
+                 installation.root + " instead.");
+    }
+    return installation;
+  }
+  return first;
+}
+
 // The root the run uses: --halconroot, a registered installation, or the inherited HALCONROOT.
 // False when --halconversion matches no installation.
 bool chooseRoot(const RunSettings& settings, const std::string& inherited, std::string& root) {
@@ -54,9 +88,9 @@
                "\" on your machine.");
     return false;
   }
-  // findInstallations puts exact matches first, so the front is the best one. For example, asking
-  // for "22.11" prefers a key named "22.11" over "22.11.1".
-  const InstallationRecord& chosen = found.front();
+  // findInstallations puts exact matches first. For example, asking for "22.11" prefers a key
+  // named "22.11" over "22.11.1", unless only the latter has a library directory for this build.
+  const InstallationRecord& chosen = chooseInstallation(found, settings.halconversion);
   root = chosen.root;
   // The examples and images variables are set only when the chosen root is non-empty, and each
   // only when its own directory text is non-empty.
@@ -86,9 +120,9 @@
     // This applies only where the platform names another architecture, which is the Windows build.
     // If that architecture's directory exists, the message points at the mismatch instead of a
     // missing installation.
-    const fs::path other = platform.otherArchitecture ? fs::path(root) / platform.libraryDirectory /
-                                                            platform.otherArchitecture
-                                                      : fs::path();
+    const fs::path other = platform.otherArchitecture
+                               ? architectureDirectory(root, platform.otherArchitecture)
+                               : fs::path();
     std::ostringstream message;
     if (!other.empty() && isDirectory(other)) {
       message << "It seems you have installed the " << platform.otherArchitecture
@@ -138,8 +172,7 @@
   // registry root reaches the libraries loaded later.
   if (root != inherited) setVariable("HALCONROOT", root, settings.verbose);
 
-  const fs::path libraryDirectory =
-      fs::path(root) / kHalconPlatform.libraryDirectory / kHalconPlatform.architecture;
+  const fs::path libraryDirectory = architectureDirectory(root, kHalconPlatform.architecture);
   checkInstallation(root, libraryDirectory, settings.verbose);
 
   const std::string directory = libraryDirectory.string();
